Converting a 32-bit source is much less direct than converting an 8-bit one. At whole scales each source pixel is fetched and repacked again for every target column that shows it. When the target's channel order is not the usual red 16, green 8, blue 0, every pixel is also repacked one at a time, and smooth scales pay that on each row they write. Large windows feel this most. 32-bit sources should get whole-scale handling like the palette path, and channel reordering should be done in bulk. Every target pixel must stay exactly as it is today.

ConvertNearest treats its two source formats unequally. When the source has 8 bits per pixel and `whole` is true, it calls WholeScaleRow, which looks each index up once and writes the result `scaleX` times. A 32-bit source never reaches that branch, because the condition asks for `bitsPerPixel == 8` as well. It falls through to one of two loops over target columns, and both of them read through `column[dx]`.

The first of those loops serves an identity target. It copies four bytes into a local and masks the top byte away, for every `dx` from `c.left` to `c.right`. The second serves any other channel order, and it calls SourceColour and then Pack for every `dx`. At a whole scale of 2, both do the same work twice for two neighbouring target columns, and at a scale of 1 they still go through the column table although `column[dx]` is simply `dx`.

The smooth path has a related cost. ConvertSmooth blends a whole row with BlendRows, and when the target is not identity it then walks the same row again and calls Pack on one pixel at a time. BlendedRow also fills its row of source colours for a 32-bit source with one SourceColour call per column. So the blending goes through a row function, while the steps on either side of it are still written pixel by pixel.

I want two row operations that both paths can share. ColourRow reads a run of 32-bit source pixels as 0xRRGGBB words, and PackRow turns such words into target pixels in place. With those, the nearest path can convert each source pixel of a row once and then only spread the results, and the smooth path can use the same two functions before and after its blend.

I keep reading and packing apart rather than writing one function that does both. The smooth path needs colours without packing before the blend, and packing without reading after it. A combined function would need a mode for each of those, or a second copy of the shift code. The separation costs the nearest path a second pass over a short row when the target is not identity. On an identity target PackRow returns at once, so that case has a single pass.

Both functions follow the pattern BlendRows already uses: an SSE2 loop for groups of four, then a scalar loop for the remainder. ColourRow loads with `_mm_loadu_si128`, since source rows need not be 4-byte aligned, and masks with 0xFFFFFF. PackRow isolates each channel with 0xFF and shifts it with `_mm_sll_epi32`, which takes its count from a register and therefore suits shifts known only at run time. The scalar loops keep calling SourceColour and Pack, so a build without SSE2 produces its pixels through the same functions as before.

Take a 32-bit source pixel whose bytes are 0x10, 0x20, 0x30, 0xFF, which is blue, green, red and unused. Its colour is 0x302010. For a target with red at shift 0, green at 8 and blue at 16, the packed word is 0x102030. At scale 2 the present code calls SourceColour and Pack for both target columns and gets 0x102030 each time. The new code computes 0x102030 once, in the scratch row, and WholeScaleRow writes it twice. For an identity target both versions write 0x302010.

The amount of work is easy to count for a full row 640 source pixels wide at scale 2. The present loop makes 1280 conversions for it, one for each target column. With the new code ColourRow covers the row in 160 steps of four pixels, PackRow takes another 160 steps when the target is not identity, and 640 values are each stored twice. I have not measured any of this, so the benchmark that calls ConvertRect should be run before and after.

Nearest neighbour at a scale that is not whole can use the same preparation. The source columns a row needs run from `column[c.left]` to `column[c.right - 1]`, since nearest samples never move backwards. I convert that run once and let the target loop pick from it with `column[dx] - first`. With a source 2 pixels wide and a place 5 wide, the columns are 0, 0, 0, 1, 1, so two conversions replace five. A strong reduction converts some source pixels that no column shows, but it does so four at a time. ConvertFit marks scales that are not whole as smooth, so this case arises only for a caller that fills in the place itself.

WholeScaleRow now has two kinds of input, palette indices and finished pixels. I could add a sibling that repeats words, but its three branches for scale 1, scale 2 and larger scales would be a copy. Instead I make it a template that asks a callable for the pixel at `i`. The palette path passes a lookup through `table`, and the 32-bit path passes a read from the scratch row. The compiler can most likely inline both, so the 8-bit loops should come out as they are now.

At scale 1 there is nothing to repeat, so a 32-bit row goes straight into the target and is packed there. `scaleX` is 1 only when the place is as wide as the source, and any `c.left` and `c.right` are multiples of 1, so `whole` is always true in that case and the direct route is safe. Larger scales use `k.colours`, which I size once before the row loop. BlendedRow resizes that vector itself before it writes to it, so sharing the vector is harmless, but its comment in Scratch has to mention both uses.

PackRow returns early on an identity target, and that is correct only if the top byte of each word is already zero. ColourRow guarantees this, since its vector loop masks the byte and its scalar loop relies on SourceColour, which builds a 0xRRGGBB value. In ConvertSmooth the present code also leaves the blended words alone on an identity target, so nothing new is assumed there. The unused source byte, 0xFF in my example, therefore never reaches the target.

Partial updates deserve care, because a changed area can begin at any source column and can be narrower than four pixels. At a whole scale `first` equals `c.left / scaleX` and `count` equals `width / scaleX`, because both edges lie on source pixel boundaries. A run of 7 source pixels takes one vector step and three scalar ones, and a run of 3 is entirely scalar. Neither loop reads past the last source column it was asked for, so the end of the final row is safe.

The existing tests compare ConvertRect with ConvertRectReference, and that remains the right check, since the reference must not change along with the fast path. The cases worth pinning down are 32-bit sources at scales 1, 2 and 3, with identity and reversed shifts, and with widths that leave one, two and three pixels over. The unused byte should be nonzero in those sources. A smooth scale onto a reversed target and a nearest place at a scale that is not whole complete the set.

@@ -92,6 +92,41 @@
     }
 #endif
     for (; i < count; ++i) out[i] = BlendPacked(a[i], b[i], w);
+}
+
+// Pixels [x, x + count) of row y of a 32-bit source, as 0xRRGGBB with the top
+// byte 0. Source rows need not be 4-byte aligned.
+void ColourRow(const ConvertSource* s, int x, int y, int count, uint32_t* out) {
+    int i = 0;
+#if defined(__SSE2__)
+    const uint8_t* in = s->pixels + (ptrdiff_t)y * s->pitch + (ptrdiff_t)x * 4;
+    const __m128i mask = _mm_set1_epi32(0xFFFFFF);
+    for (; i + 4 <= count; i += 4) {
+        __m128i four = _mm_loadu_si128((const __m128i*)(in + (ptrdiff_t)i * 4));
+        _mm_storeu_si128((__m128i*)(out + i), _mm_and_si128(four, mask));
+    }
+#endif
+    for (; i < count; ++i) out[i] = SourceColour(s, x + i, y);
+}
+
+// Turns count pixels of 0xRRGGBB (top byte 0) into target pixels, in place:
+// Pack of each, which changes nothing when the target is laid out the same.
+void PackRow(const ConvertTarget* t, uint32_t* row, int count) {
+    if (Identity(t)) return;
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i channel = _mm_set1_epi32(0xFF);
+    const __m128i red = _mm_cvtsi32_si128(t->redShift), green = _mm_cvtsi32_si128(t->greenShift),
+                  blue = _mm_cvtsi32_si128(t->blueShift);
+    for (; i + 4 <= count; i += 4) {
+        __m128i four = _mm_loadu_si128((const __m128i*)(row + i));
+        __m128i r = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(four, 16), channel), red);
+        __m128i g = _mm_sll_epi32(_mm_and_si128(_mm_srli_epi32(four, 8), channel), green);
+        __m128i b = _mm_sll_epi32(_mm_and_si128(four, channel), blue);
+        _mm_storeu_si128((__m128i*)(row + i), _mm_or_si128(_mm_or_si128(r, g), b));
+    }
+#endif
+    for (; i < count; ++i) row[i] = Pack(t, row[i]);
 }
 
 uint32_t* TargetRow(const ConvertTarget* t, int y) { return (uint32_t*)(t->pixels + (ptrdiff_t)y * t->pitch); }
@@ -163,7 +198,9 @@
     // Smooth: two source rows blended across, as 0xRRGGBB, for the columns of one call.
     std::vector<uint32_t> rows[2];
     int rowOf[2] = {-1, -1};
-    std::vector<uint32_t> colours;  // one source row's colours, for the row being blended
+    // One source row's pixels: colours for the row being blended, or (nearest,
+    // 32 bits) target pixels for the row being spread.
+    std::vector<uint32_t> colours;
 };
 
 Scratch& TheScratch() {
@@ -198,13 +235,15 @@
     k.shifts[2] = t->blueShift;
 }
 
-void WholeScaleRow(const uint8_t* in, uint32_t* out, int count, int scale, const uint32_t* table) {
+// The target pixels pixelAt(0) to pixelAt(count - 1), each written scale times.
+template <typename PixelAt>
+void WholeScaleRow(uint32_t* out, int count, int scale, PixelAt pixelAt) {
     if (scale == 1) {
-        for (int i = 0; i < count; ++i) out[i] = table[in[i]];
+        for (int i = 0; i < count; ++i) out[i] = pixelAt(i);
     } else if (scale == 2) {
-        for (int i = 0; i < count; ++i) out[2 * i] = out[2 * i + 1] = table[in[i]];
+        for (int i = 0; i < count; ++i) out[2 * i] = out[2 * i + 1] = pixelAt(i);
     } else {
-        for (int i = 0; i < count; ++i) std::fill_n(out + (ptrdiff_t)i * scale, scale, table[in[i]]);
+        for (int i = 0; i < count; ++i) std::fill_n(out + (ptrdiff_t)i * scale, scale, pixelAt(i));
     }
 }
 
@@ -212,12 +251,15 @@
     Scratch& k = TheScratch();
     const int* column = k.columns.data();
     const uint32_t* table = k.packed;
-    bool identity = Identity(t);
     int previous = -1, width = c.right - c.left;
     // At a whole scale whose columns start and end on a source pixel, each
-    // index is looked up once and written scaleX times, with no column table.
+    // source pixel is converted once and written scaleX times, with no column
+    // table in the loop.
     const int scaleX = p->width % s->width == 0 ? p->width / s->width : 0;
     const bool whole = scaleX > 0 && c.left % scaleX == 0 && c.right % scaleX == 0;
+    // The source columns shown: count of them from first on.
+    const int first = column[c.left], count = column[c.right - 1] + 1 - first;
+    if (s->bitsPerPixel == 32) k.colours.resize((size_t)count);
     for (int dy = c.top; dy < c.bottom; ++dy) {
         int sy = NearestSample(dy, s->height, p->height);
         uint32_t* out = TargetRow(t, p->y + dy) + p->x;
@@ -228,18 +270,22 @@
         previous = sy;
         const uint8_t* in = s->pixels + (ptrdiff_t)sy * s->pitch;
         if (s->bitsPerPixel == 8 && whole) {
-            WholeScaleRow(in + c.left / scaleX, out + c.left, (c.right - c.left) / scaleX, scaleX, table);
+            const uint8_t* index = in + first;
+            WholeScaleRow(out + c.left, count, scaleX, [=](int i) { return table[index[i]]; });
         } else if (s->bitsPerPixel == 8) {
             for (int dx = c.left; dx < c.right; ++dx) out[dx] = table[in[column[dx]]];
-        } else if (identity) {
-            // Rows need not be 4-byte aligned: load each pixel through memcpy.
-            for (int dx = c.left; dx < c.right; ++dx) {
-                uint32_t pixel;
-                memcpy(&pixel, in + (size_t)column[dx] * 4, 4);
-                out[dx] = pixel & 0xFFFFFFu;
+        } else {
+            // Each source pixel becomes a target pixel once, in the target
+            // itself when none is repeated, and is then spread over its columns.
+            uint32_t* pixels = scaleX == 1 ? out + c.left : k.colours.data();
+            ColourRow(s, first, sy, count, pixels);
+            PackRow(t, pixels, count);
+            if (scaleX == 1) continue;
+            if (whole) {
+                WholeScaleRow(out + c.left, count, scaleX, [=](int i) { return pixels[i]; });
+            } else {
+                for (int dx = c.left; dx < c.right; ++dx) out[dx] = pixels[column[dx] - first];
             }
-        } else {
-            for (int dx = c.left; dx < c.right; ++dx) out[dx] = Pack(t, SourceColour(s, column[dx], sy));
         }
     }
 }
@@ -262,7 +308,7 @@
     if (s->bitsPerPixel == 8) {
         for (int x = from; x < to; ++x) colour[x] = k.palette[in[x]];
     } else {
-        for (int x = from; x < to; ++x) colour[x] = SourceColour(s, x, sy);
+        ColourRow(s, from, sy, to - from, k.colours.data());
     }
     uint32_t* out = row.data() - c.left;
     int dx = c.left;
@@ -290,7 +336,6 @@
 void ConvertSmooth(const ConvertSource* s, const ConvertTarget* t, const ConvertPlace* p, const ConvertArea& c) {
     Scratch& k = TheScratch();
     k.rowOf[0] = k.rowOf[1] = -1;
-    bool identity = Identity(t);
     int width = c.right - c.left;
     for (int dy = c.top; dy < c.bottom; ++dy) {
         Sample r = SmoothSample(dy, s->height, p->height);
@@ -298,8 +343,7 @@
         const uint32_t* b = BlendedRow(s, c, r.second);
         uint32_t* out = TargetRow(t, p->y + dy) + p->x + c.left;
         BlendRows(a, b, out, width, (uint32_t)r.weight);
-        if (!identity)
-            for (int i = 0; i < width; ++i) out[i] = Pack(t, out[i]);
+        PackRow(t, out, width);
     }
 }
 
